When the complete image has to be copied into the output instead of taking its place, the copy falls short in two ways. If a pipe or a device stands at the output's name, the copy fails, although writing there directly works. If it is a regular file, a hole shorter than a whole copy block is stored as zeros wherever its block also holds data, so a sparse image can come out far larger than it was made. The copy should deliver the image's bytes to pipes and devices, keep the holes the file system reports, and avoid storing the data twice where the file system allows that.

The work is in the last part of `copy_in_place`, where the complete replacement is already open as `source` and the output as `target`. The present loop reads the replacement with `pread`, up to `copy_block` (1 MiB) at a time. It skips a block that `all_zero` accepts, and for any other block it calls `lseek` on `target` and then `file_io::write_all`. A final `ftruncate` gives the output the replacement's length. The skipping, the `lseek` and the `ftruncate` all assume that `target` is a regular file.

That assumption does not always hold. `look_again` opens whatever has come to stand at a name that was free, and the interface says that a pipe or a device opened this way is written through the descriptor obtained there. The rule probably answers `copy_in_place` for such an output, since a new file cannot replace it. The loop then meets a descriptor that it cannot handle.

Take a FIFO and a 3 MiB image without zero blocks. On the first block, `lseek(target, 0, SEEK_SET)` returns -1 with `ESPIPE`, so `ok` becomes false and the result is `Copied::failed` before a single byte has gone out. An image made only of zeros gets past the loop, because nothing is written, but then `ftruncate` fails on the FIFO. A character device such as `/dev/null` also fails at `ftruncate`, even if its `lseek` succeeds for the first block.

A block device shows that tolerating these two errors would not be enough. There `lseek` works, and skipping a block of zeros leaves the old contents of the device in that place. Skipping is only correct in a file that has just been emptied, where an unwritten range reads as zeros. Whatever is not a regular file therefore needs a loop of its own that writes every byte in order, zeros included, and neither seeks nor truncates.

The second weakness concerns regular files. The comment says that zeros stay a hole, as the replacement had them, but the test is made on a whole block as read. Take a 2 MiB image with 4096 bytes of data at offset 0, another 4096 bytes at offset 1 MiB, and holes everywhere else. The loop reads two blocks, neither is all zero, and both are written in full. The output then stores 2 MiB, although the replacement needs two 4 KiB blocks on a file system with that block size.

Such holes are ordinary here, because `file_io::extend` lengthens a file by a hole where the file system has them. I could test for zeros in smaller pieces, but that still reads every byte of every hole, and it guesses at something the kernel can report. `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the stored stretches directly. In the example, the copy then makes two reads and two writes of 4096 bytes each, and `ftruncate` restores the length of 2 MiB.

These two calls should only guide the copy, not decide whether it succeeds. `ENXIO` means that only a hole is left up to the end, because the position asked about is always below `st_size`. Any other error means that the file system cannot tell, so the rest of the file counts as stored and is read as before. A genuine read error still shows up in `pread`. If `SEEK_HOLE` fails or makes no progress, the stretch runs to the end of the file, so the outer loop always advances.

I keep the `all_zero` test inside the stored stretches. A file system that reports no holes presents the whole file as one stretch, and there the present skipping of zero blocks is still worth having. A stretch can begin anywhere, however, and blocks counted from its start could straddle a 1 MiB block of zeros that today's loop recognises. Each read therefore stops at the next multiple of `copy_block`, so the block boundaries stay where they are now.

The copy also has a cost in room. The replacement still exists while its bytes go into the output, and `open_in_place` has already emptied the output by then. On a nearly full disk, the second copy can run out of space when the old contents are already gone. A file system that can share blocks between files avoids this: `ioctl` with `FICLONE` gives the output the replacement's blocks, holes included, without storing the data again. The replacement is made in the output's directory, so both files are usually on the same file system, as the call requires.

I treat every failure of `FICLONE` as a reason to copy, without sorting the error codes. A file system that cannot share, two different file systems and incompatible inode flags all end the same way, and the ordinary copy gives the final answer. If a failed call has already shared part of the data, those bytes are the right ones for their positions, so a later skip over zeros does no harm. The closing `ftruncate` runs after either path, so the length is still set and checked as it is today.

Sharing has one visible difference. Blocks of zeros that the replacement really stores remain stored in the output, whereas the present loop turns a whole block of them into a hole. The bytes read back are the same, and at the time of the copy the shared blocks take no extra room for the data. I accept that, because scanning the data first would bring back the reading that sharing avoids.

`copy_file_range` is another possibility. It can share blocks too, but it may also fall back to an ordinary copy inside the kernel. It works on ranges, so it still needs the walk over the stretches, and it would bypass the zero test on file systems that report no holes. One attempt to share everything, followed by a plain loop, is easier to reason about.

The choice between the two kinds of output rests on `S_ISREG(output.status.st_mode)`. That status should describe the opened descriptor for an existing output as well as a newly created one, which is worth checking in `open_in_place`. The results stay `Copied::done` and `Copied::failed`, and the closing of `source` and `target` after the copy is unchanged, so callers need no adjustment. The new includes are `linux/fs.h` for `FICLONE` and `sys/ioctl.h` for the call itself.

A test should put a FIFO with a reader at a name that was free when the run began, and compare the bytes read with the whole image, including a long run of zeros. A second test should copy the 2 MiB example into a regular file and compare both contents and length. It can also check that the output occupies far less than 2 MiB, but only on a file system that reports holes. An image that ends in a hole deserves a case too, because there the `ENXIO` answer and the final `ftruncate` have to work together.

@@ -10,12 +10,19 @@
 // work is relative to a descriptor of that directory, so that no path is
 // built as text and a directory moved meanwhile cannot redirect the rename.
 //
+// Where the complete new file cannot take the name after all, its bytes go
+// into what stands there. A regular file keeps the new file's holes, and
+// shares its blocks where the file system can; a pipe or a device is
+// written every byte in order.
+//
 // The steps stand in the order of the interface: open, observe, create,
 // put in place, look again, copy in place, abandon; each step's helpers
 // just above it.
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -68,6 +75,8 @@
 namespace {
 
 constexpr int max_name_tries = 100;
+// The most that a copy reads at once, and the grid on which it looks for
+// zeros that need not be written.
 constexpr std::size_t copy_block = std::size_t{1024} * 1024;
 
 // Keeps the directory and name of the file that the output path was
@@ -516,6 +525,89 @@
     return std::all_of(bytes, bytes + size, [](std::uint8_t byte) { return byte == 0; });
 }
 
+// A part of a file, from its first byte to the one after its last.
+struct Stretch {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// The next stretch, from a position before the file's end, that the file
+// system has stored; empty, at the end, where only a hole is left. Where the
+// file system cannot tell, all the rest counts as stored: an error that
+// matters shows again when it is read.
+Stretch next_stored(int source, off_t at, off_t size) {
+    const off_t begin = lseek(source, at, SEEK_DATA);
+    if (begin < 0) {
+        return errno == ENXIO ? Stretch{size, size} : Stretch{at, size};
+    }
+    const off_t end = lseek(source, begin, SEEK_HOLE);
+    return Stretch{std::min(begin, size), end > begin ? std::min(end, size) : size};
+}
+
+// Reads from a position to the next multiple of copy_block, or to the given
+// end where that comes first, so that a block of zeros is recognised
+// wherever the stretch around it begins. The bytes read, 0 on failure.
+std::size_t read_block(int source, std::uint8_t* buffer, off_t at, off_t end) {
+    constexpr auto block = static_cast<off_t>(copy_block);
+    const off_t wanted = std::min(block - at % block, end - at);
+    const ssize_t got = pread(source, buffer, static_cast<std::size_t>(wanted), at);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+bool copy_stretch(int source, int target, const Stretch& stretch, std::uint8_t* buffer) {
+    for (off_t at = stretch.begin; at < stretch.end;) {
+        const std::size_t size = read_block(source, buffer, at, stretch.end);
+        if (size == 0) {
+            return false;
+        }
+        // Stored zeros become a hole too: not every file system tells its
+        // holes from data.
+        if (!all_zero(buffer, size) &&
+            (lseek(target, at, SEEK_SET) != at || !file_io::write_all(target, buffer, size))) {
+            return false;
+        }
+        at += static_cast<off_t>(size);
+    }
+    return true;
+}
+
+// Gives the target the source's blocks, holes included, without storing the
+// data a second time. Only some file systems can.
+bool share_blocks(int source, int target) { return ioctl(target, FICLONE, source) == 0; }
+
+bool copy_blocks(int source, int target, off_t size) {
+    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(copy_block);
+    for (off_t at = 0; at < size;) {
+        const Stretch stored = next_stored(source, at, size);
+        if (!copy_stretch(source, target, stored, buffer.get())) {
+            return false;
+        }
+        at = stored.end;
+    }
+    return true;
+}
+
+// Fills an emptied regular file. What is not written reads as zeros, and the
+// length is set last, for a hole at the end.
+bool fill_file(int source, int target, off_t size) {
+    return (share_blocks(source, target) || copy_blocks(source, target, size)) &&
+           ftruncate(target, size) == 0;
+}
+
+// A pipe or a device has no holes and no length to set, and may not seek:
+// every byte is written, zeros too.
+bool fill_stream(int source, int target, off_t size) {
+    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(copy_block);
+    for (off_t at = 0; at < size;) {
+        const std::size_t got = read_block(source, buffer.get(), at, size);
+        if (got == 0 || !file_io::write_all(target, buffer.get(), got)) {
+            return false;
+        }
+        at += static_cast<off_t>(got);
+    }
+    return true;
+}
+
 } // namespace
 
 Copied copy_in_place(Replacement& replacement, Output& output) {
@@ -535,23 +627,8 @@
         close_quietly(source);
         return Copied::cannot_open;
     }
-    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(copy_block);
-    bool ok = true;
-    for (off_t at = 0; ok && at < status.st_size;) {
-        const long long got = pread(source, buffer.get(), copy_block, at);
-        if (got <= 0) {
-            ok = false;
-            break;
-        }
-        const auto size = static_cast<std::size_t>(got);
-        // Zeros stay a hole, as the replacement had them.
-        if (!all_zero(buffer.get(), size)) {
-            ok =
-                lseek(target, at, SEEK_SET) == at && file_io::write_all(target, buffer.get(), size);
-        }
-        at += static_cast<off_t>(size);
-    }
-    ok = ok && ftruncate(target, status.st_size) == 0;
+    const bool ok = S_ISREG(output.status.st_mode) ? fill_file(source, target, status.st_size)
+                                                   : fill_stream(source, target, status.st_size);
     close_quietly(source);
     return file_io::close(target) && ok ? Copied::done : Copied::failed;
 }
